Reading a property list loses UID values, the object references in keyed archives: each comes back as an invalid variant, so its number is gone. They should be readable as a dictionary whose only key is CF$UID, the form XML property lists use, so that archive references can be followed.

In toVariant, PLIST_UID shares a break with PLIST_KEY and PLIST_NONE, so a UID node falls through to `return {}`. The number is still in the libplist node at that point, but nothing asks for it. A UID is an ordinary value in a keyed archive, where it holds the index of another object. Without it, the structure of such an archive cannot be followed after reading.

I want a result that stays within the types that readPropertyList() promises, so a new metatype for UIDs is out. A bare qlonglong would fit too, but then a reference could not be told from a plain integer. XML property lists have no UID element and spell a UID as a dictionary with the single key CF$UID, so I return a QVariantMap of that shape. PLIST_KEY and PLIST_NONE have no value to offer on their own and keep falling through to the invalid variant.

For a UID of 3, toVariant gives an invalid QVariant today. With the change it gives a map in which CF$UID holds the qlonglong 3. A UID of 0 gives a map holding 0, which matters because 0 is a legitimate index and must not look like a missing value. plist_get_uid_val fills a uint64_t, and I cast it to qlonglong because the interface describes whole numbers as their low 64 bits in that type.

Writing stays as it is. Since the result is a plain dictionary, writePropertyList() should store it as a dictionary and not as a UID, which I note in the comment beside the conversion. Turning such dictionaries into UIDs on writing would alter what is stored for existing input, so I leave that out. A test should read a binary list with UIDs 0 and 3 inside a dictionary, and check the sole key, the number and its type. It should also check that a list containing a UID passes isBinaryWithinLimits, which it probably does.

@@ -92,6 +92,19 @@
     return {bytes, qsizetype(length)};
 }
 
+/**
+ * A reference of a keyed archive, in the form that XML property lists give it: a dictionary with
+ * the one key "CF$UID". That keeps it apart from a plain number. Writing does not turn it back; the
+ * dictionary is then written as a dictionary.
+ */
+QVariantMap toReference(plist_t node)
+{
+    uint64_t value = 0;
+    plist_get_uid_val(node, &value);
+    // Signed like every other whole number that is read.
+    return {{u"CF$UID"_s, qlonglong(value)}};
+}
+
 QDateTime toDate(plist_t node)
 {
     int32_t seconds = 0;
@@ -138,8 +151,9 @@
         return toList(node);
     case PLIST_DICT:
         return toMap(node);
+    case PLIST_UID:
+        return toReference(node);
     case PLIST_KEY:
-    case PLIST_UID:
     case PLIST_NONE:
         break;
     }
